An internal group can hold values that do not survive saving and loading. `SetGroupTyp` stores any size code it is given, but loading accepts -1 to 15 and treats the rest as free, so a group can be occupied in the session and free after reopening. Loading also cuts a `Param10` wider than 16 bits down to some other group's number instead of using the position id in `Param1`. A group should hold the same size type before saving and after loading, and an oversized `Param10` should count as holding no number. Valid values must behave as today.

The size type of an internal group enters the object in two ways. `InitFromDB` checks `Param11` and keeps it if it lies between -1 and 15; anything else becomes -1, which means free. `SetGroupTyp` makes no such check and assigns `nTyp` to `m_nGroupTyp` as it comes. `Write` then copies `m_nGroupTyp` into `Param11` unchanged, so a code that loading would refuse can reach the record.

With `SetGroupTyp(20)` the present lines store 20, and `Write` puts 20 into `Param11`. When that record is loaded, the range check fails and the group comes back with -1. The group therefore counts as occupied during one session and as free in the next, although nobody has unlinked anything. `SetGroupTyp(-5)` has the same flaw: -5 is stored and written, and it turns into -1 on loading.

This matters because the device instance compares `GetGroupTyp()` with -1 and with the object's own size type when it links an object. A stray code makes that comparison come out differently before and after a reload. The header documents 0 to 15 for linked objects and -1 until one is linked, so codes outside that range have no meaning that needs preserving.

The group number has a related weakness on the loading side. `InitFromDB` masks `Param10` with `TGruppenAdresse::nMaxIntern` whatever its size, while it does check the range of `Param1` and `Param11`. `Param10` is a 32-bit field, but the address word in it has only 16 bits. A value of 102401, which is 0x19001, loses its upper bits and becomes 4097. That is a perfectly valid number, possibly belonging to another group, and the next `Write` stores 0x9001 as if it had always been right. If the same record has 12 in `Param1`, the position id is the better source, and the present code already trusts it when the masked number is 0.

For the size type I want one rule that both entrances share, so I put the range check into a small helper, `GueltigerGroupTyp`, and call it from `SetGroupTyp` and `InitFromDB`. `SetGroupTyp(20)` then stores -1, `Write` puts -1 into `Param11`, and loading gives -1 again. Checking inside `Write` alone would make the file consistent but leave the object in memory with the wrong state until the next load, so the check belongs where the value enters.

I also considered throwing from `SetGroupTyp`, as `GepruefteNummer` does for a number with bit 15 set. That would give the linking code an exception it probably does not expect at that point. Ignoring the call and keeping the previous type is another option, but then a group could go on showing the size of an earlier object. Treating an unknown code as free is what loading already does, so saving and reloading changes nothing further.

For the number I move the reading of the record into `NummerAusDatensatz`. It masks `Param10` only when the value fits into 16 bits, and otherwise goes on to the position id under the same condition as today. Adding one more condition to the existing block would work too, but the order of the two sources is easier to follow when each has its own return. A record in which neither field gives a number still yields 0.

The lower bound for `Param10` needs some care. A 16-bit word that has been read as signed arrives as a negative int: 0x9001 is 36865 unsigned and -28671 signed, and today both load as 4097. Rejecting all negative values would change that, so I accept -32768 to 65535. Inside this range the result stays as it is now. A plain 4097 without the intern bit still loads as 4097, and both 0 and 0x8000 still fall back to `Param1`. Outside the range the position id decides, so the record with 102401 and 12 loads as group 12.

The record format does not change. `Param10` still receives the number with the intern bit set, and `Param11` still receives the size type. Callers that pass -1 or a code from 0 to 15 get exactly what they get today. What a caller can notice is that `GetGroupTyp()` answers -1 after an out-of-range code, and that a record with an oversized `Param10` loads with the number from its position id, or with 0 if that is out of range as well.

A test should pin the edges of both rules. For the size type, -1, 0 and 15 should be kept, while -2 and 16 should give -1 straight after `SetGroupTyp` and again after a round trip through `Write` and `InitFromDB`. For the number, with `Param1` at 12, a `Param10` of 36865 and one of -28671 should both give 4097, and 65535 should give 32767. The values 65536, 102401 and -32769 should each give 12.

@@ -2,8 +2,9 @@
  * Keeps a numbered group inside the device, with its address forms, its drop handling and its
  * record. The plain number is what the object stores; the intern bit is added when the address or
  * the record is asked for and removed again on loading. Constructor and InitFromDB both keep that
- * bit out of m_wNummer, the first by throwing, the second by masking. Since there is no ETS2 group
- * behind it, the object handle serves as id in link requests.
+ * bit out of m_wNummer, the first by throwing, the second by masking. SetGroupTyp and InitFromDB
+ * share one rule for the size type, so that a group has the same type before saving and after
+ * loading. Since there is no ETS2 group behind it, the object handle serves as id in link requests.
  */
 #include "TUlvoInternGrpSub.h"
 
@@ -16,6 +17,40 @@
 using namespace NobexBasic;
 
 namespace {
+
+// The size type of a group without linked objects, and the highest size code.
+constexpr int nGroupTypFrei = -1;
+constexpr int nGroupTypMax = 15;
+
+// The range of a 16-bit address word in a record field, whether it was stored unsigned or signed:
+// 0x9001 is 36865 or -28671.
+constexpr int nWortMin = -0x8000;
+constexpr int nWortMax = 0xFFFF;
+
+// A size type outside -1 to 15 counts as free, so the icon, the record and later readers never see
+// an unknown code.
+int GueltigerGroupTyp(int nTyp)
+{
+    return (nTyp >= nGroupTypFrei && nTyp <= nGroupTypMax) ? nTyp : nGroupTypFrei;
+}
+
+// The plain group number of a record, 0 when it holds none.
+int NummerAusDatensatz(const TDatenStruktur& rDatensatz)
+{
+    // Masking gives back the plain number: 0x9001 becomes 4097. A value wider than 16 bits is no
+    // address word; masked, 0x19001 would pass for group 4097 as well.
+    if (rDatensatz.Param10 >= nWortMin && rDatensatz.Param10 <= nWortMax)
+    {
+        const int nNummer = rDatensatz.Param10 & TGruppenAdresse::nMaxIntern;
+        if (nNummer != 0)
+            return nNummer;
+    }
+    // Without a number in Param10 the position id counts, so Param1 = 12 gives group 12. A Param1
+    // outside 1 to nMaxIntern is ignored.
+    if (rDatensatz.Param1 > 0 && rDatensatz.Param1 <= TGruppenAdresse::nMaxIntern)
+        return rDatensatz.Param1;
+    return 0;
+}
 
 // Runs in the initialiser list, so a bad number throws before the object is complete: 32767
 // passes, 32768 throws. Number 0 passes too, which loading relies on.
@@ -50,7 +85,8 @@
 void TUlvoInternGrpSub::SetGroupTyp(int nTyp)
 {
     LOGFKT("TUlvoInternGrpSub::SetGroupTyp");
-    m_nGroupTyp = nTyp;
+    // Checked here as on loading; otherwise a group could be occupied now and free when reopened.
+    m_nGroupTyp = GueltigerGroupTyp(nTyp);
 }
 
 int TUlvoInternGrpSub::GetTyp() const
@@ -124,6 +160,7 @@
     // Set after the base has written, so these two fields hold this class's values whatever the
     // base puts there.
     rDatensatz.Param10 = m_wNummer | TGruppenAdresse::nInternBit;
+    // Always -1 to 15, so InitFromDB takes it back unchanged.
     rDatensatz.Param11 = m_nGroupTyp;
 }
 
@@ -131,16 +168,8 @@
 {
     LOGFKT("TUlvoInternGrpSub::InitFromDB");
     TUlvoGrpAdrBasis::InitFromDB(rDatensatz);
-    // Masking gives back the plain number: 0x9001 becomes 4097.
-    int nNummer = rDatensatz.Param10 & TGruppenAdresse::nMaxIntern;
-    // A record with 0 or only the intern bit in Param10 falls back to the position id, so Param1 =
-    // 12 gives group 12. A Param1 outside 1 to nMaxIntern is ignored and the number stays 0.
-    if (nNummer == 0 && rDatensatz.Param1 > 0 && rDatensatz.Param1 <= TGruppenAdresse::nMaxIntern)
-        nNummer = rDatensatz.Param1;
-    m_wNummer = static_cast<std::uint16_t>(nNummer);
-    // A size type outside -1 to 15 is loaded as free, so the icon and later readers never see an
-    // unknown code.
-    m_nGroupTyp = (rDatensatz.Param11 >= -1 && rDatensatz.Param11 <= 15) ? rDatensatz.Param11 : -1;
+    m_wNummer = static_cast<std::uint16_t>(NummerAusDatensatz(rDatensatz));
+    m_nGroupTyp = GueltigerGroupTyp(rDatensatz.Param11);
 }
 
 } // namespace NobexUlvoEts
